The vorninfo tests check damaged input only in one arrangement: a truncated file and a text file placed between two sound ones, with -json. A damaged file given first, last or alone is not covered, and neither is one given without options, with -attribute or beside a NIfTI file. The missing attribute check uses only a version 1 file. Please cover these cases: status 1, a reason on stderr, no description or value for the bad file, and unchanged JSON for the sound ones. Scripts depend on this when they run the program over many files.

The present damaged-file test builds two bad inputs: cut.vrn, which is the first half of the bytes of b.vrn, and text.vrn, which holds "not a volume\n". It runs the program once, with -json and the order a.vrn, cut.vrn, text.vrn, b.vrn. It then expects status 1, two lines on stdout, two lines on stderr and one reason for each bad file. That is a good check, but it covers a single arrangement in a single output form.

The arrangement matters because exit status over several files is easy to get wrong. If a program kept only the status of the last file, this order would catch it, since b.vrn is sound and comes last. If a program took its status from the first file, this order would catch that too, because a.vrn is sound as well. The order never shows what happens when the bad file is the first thing opened, or when nothing sound follows it.

The second gap is what the surviving output says. The test counts two newlines and looks for the names a.vrn and b.vrn in stdout. A line that lost its history or its storage member after a failed open would still satisfy those checks. A stronger expectation is available at no cost: the stdout of a run with a bad file should equal the stdout of the same run without it. JSON gives one line per file, so no separator between files should depend on the bad one.

I therefore run a.vrn and b.vrn together with -json once, require status 0, and keep that output as the reference. Then I run four orders: cut.vrn first, text.vrn first, cut.vrn last and text.vrn last. Each must give status 1, exactly the reference stdout and one line on stderr. For the arguments cut.vrn, a.vrn, b.vrn, the present tests make no such run. The new one expects the two reference lines on stdout and a single complaint about cut.vrn on stderr.

The third gap is a run with no sound file at all. With -json and only text.vrn, I expect status 1, an empty stdout, and one stderr line containing the quoted path followed by ": not a volume file". The empty stdout follows from the existing counts: two sound and two bad files give exactly two newlines, so a bad file contributes no line. I also run both bad files together, where stderr must have two lines and stdout must still be empty.

The form without options deserves the same cases, because it is what a person types by hand. Here I am a little more careful about stdout. The text form could conceivably print some heading before it opens a file, and nothing in the present checks rules that out. So I only require that the field label "version:" does not appear, which is enough to say that no description was given. The status, the single stderr line and its reason are held to the same expectations as with -json. I infer that the reason does not depend on the output form, which is probably so because it describes the file itself.

For -attribute, the existing checks show that a successful request writes the value alone, for example "0.75\n" for xspace:step. A failed request should therefore leave stdout empty, so that a script capturing it cannot mistake something else for a value. I add that expectation to the missing attribute case. I also ask for xspace:step in cut.vrn and in text.vrn, expecting status 1, an empty stdout and a non-empty stderr. I do not demand the exact reason there, because the attribute request may open files by a different route, and the present checks do not settle that wording.

The missing attribute case currently uses only a.vrn, which is written as version 1. Version 2 files are HDF5 rather than netCDF, so a lookup that fails goes through a different storage format underneath. Running the same request, xspace:nothing, on b.vrn as well costs one loop. Both files must give status 1, one stderr line and the word "nothing" in it. The request without a colon keeps its present check, since the form of the request is wrong whichever file it is aimed at.

The NIfTI test gets one small case. A NIfTI file is probably read through a different path from a VORN file, so a failed VORN open just before it is a combination worth having. I take the -json output of n.nii.gz alone, then run cut.vrn followed by n.nii.gz, and expect the same stdout, status 1 and one stderr line. I compare against the program's own output and do not spell out JSON members for NIfTI, because the equality is the property I care about here.

I considered truncating other files too, such as a.vrn or the compressed NIfTI file. I decide against it. Half of a version 1 file may still contain a complete header, and a program that only describes the file might legitimately accept it. The same could hold for a gzip stream whose beginning still decompresses to a full header. An expectation there would be a guess about the program. The half of b.vrn is already established as damaged by the present test, so I reuse exactly that input everywhere.

Several tests now need the same two bad files, so the writing moves into the fixture as write_damaged. The two expected reasons move there as well, as cut_reason and text_reason, with their wording unchanged. The existing test uses them in place of its own copies and keeps each check it has. I do not write the bad files in SetUp, because the tests that only read sound files have no use for them.

Moving the writing also lets me close a small hole in the preparation. read_file gives an empty string when the file cannot be opened, and half of an empty string is again empty. With bytes equal to "", the present code writes an empty cut.vrn, and the test then fails later on a message about truncation that has nothing to do with the real cause. In write_damaged, an ASSERT_FALSE on bytes.empty() stops at that point. Since a fatal assertion only returns from the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Counting newlines with std::count over begin and end is long to repeat, and the new cases need it many times. A static line_count in the fixture keeps those expectations readable. It relies on the algorithm header that std::count already uses here, so no include changes. I leave the counts in the existing damaged-file test as they are, because they are correct and rewriting them would serve no purpose.

What remains to be confirmed is behaviour I infer from the existing checks and have not observed: the empty stdout on failure, and the same reasons without -json. Both are what the documented behaviour implies, namely one line for the damaged file, the others still described, and status 1. If one of them did not hold, that would be a fault worth knowing about, because a script reading stdout would then receive text that is neither a description nor a value. The program itself needs no change for this work.

@@ -54,6 +54,24 @@
     }
     // Runs vorninfo in the test's directory with the given arguments.
     RunResult run(std::vector<std::string> args) { return run_tarvex(dir, "vorninfo", args); }
+    // Writes two files that cannot be told: cut.vrn is the first half of b.vrn, so it starts like
+    // a volume file but ends early, and text.vrn is no volume file at all.
+    void write_damaged() {
+        const std::string bytes = read_file(dir.file("b.vrn"));
+        ASSERT_FALSE(bytes.empty()) << "cannot read b.vrn";
+        write_file(dir.file("cut.vrn"), bytes.substr(0, bytes.size() / 2));
+        write_file(dir.file("text.vrn"), "not a volume\n");
+    }
+    // What stderr says of each of the two.
+    std::string cut_reason() const {
+        return "\"" + dir.file("cut.vrn") + "\": damaged or truncated: it starts as a ";
+    }
+    std::string text_reason() const {
+        return "\"" + dir.file("text.vrn") + "\": not a volume file\n";
+    }
+    static long line_count(const std::string &text) {
+        return (long)std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(VornInfo, TextTellsDimensionsTypeRangesStorageAndHistory) {
@@ -134,11 +152,25 @@
         else
             EXPECT_NE(r.out.find("first \"step\""), std::string::npos) << r.out;
     }
-    // An attribute the dimension does not have fails with status 1 and one line naming it.
-    RunResult missing = run({"-attribute", "xspace:nothing", dir.file("a.vrn")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_NE(missing.err.find("nothing"), std::string::npos);
+    // An attribute the dimension does not have fails with status 1 and one line naming it, in a
+    // file of either version, and nothing stands where the value would.
+    for (const char *name : {"a.vrn", "b.vrn"}) {
+        SCOPED_TRACE(name);
+        RunResult missing = run({"-attribute", "xspace:nothing", dir.file(name)});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(line_count(missing.err), 1) << missing.err;
+        EXPECT_NE(missing.err.find("nothing"), std::string::npos) << missing.err;
+    }
+    // A damaged file gives no value either, and the failure is told on stderr.
+    ASSERT_NO_FATAL_FAILURE(write_damaged());
+    for (const char *name : {"cut.vrn", "text.vrn"}) {
+        SCOPED_TRACE(name);
+        RunResult damaged = run({"-attribute", "xspace:step", dir.file(name)});
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_NE(damaged.err, "");
+    }
     // A request without a colon is malformed and is refused.
     RunResult malformed = run({"-attribute", "step", dir.file("a.vrn")});
     EXPECT_EQ(malformed.status, 1);
@@ -161,6 +193,15 @@
           "forms:        sform 2 (aligned), qform 0 (unknown)",
           "intent:       0 (none), parameters 0 0 0", "    last line"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+    // A damaged file before it leaves its JSON line as it is.
+    ASSERT_NO_FATAL_FAILURE(write_damaged());
+    RunResult alone = run({"-json", dir.file("n.nii.gz")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    RunResult beside = run({"-json", dir.file("cut.vrn"), dir.file("n.nii.gz")});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(line_count(beside.err), 1) << beside.err;
 
     Volume read = nullptr;
     ASSERT_EQ(input_volume(dir.file("n.nii.gz").c_str(), 3, nullptr, NC_NAT, FALSE, 0, 0, TRUE,
@@ -189,10 +230,7 @@
 
 // A damaged file among others: one line for it, the others told, status 1.
 TEST_F(VornInfo, DamagedFileIsOneLineAndTheOthersAreStillTold) {
-    const std::string bytes = read_file(dir.file("b.vrn"));
-    // This is the first half of b.vrn, so it starts like a volume file but ends early.
-    write_file(dir.file("cut.vrn"), bytes.substr(0, bytes.size() / 2));
-    write_file(dir.file("text.vrn"), "not a volume\n");
+    ASSERT_NO_FATAL_FAILURE(write_damaged());
     // Good files before and after the bad ones show that the run goes on past failures.
     RunResult r = run(
         {"-json", dir.file("a.vrn"), dir.file("cut.vrn"), dir.file("text.vrn"), dir.file("b.vrn")});
@@ -201,15 +239,59 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     // Each says why once, in its own words.
-    EXPECT_NE(r.err.find("\"" + dir.file("cut.vrn") + "\": damaged or truncated: it starts as a "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\"" + dir.file("text.vrn") + "\": not a volume file\n"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(cut_reason()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(text_reason()), std::string::npos) << r.err;
     // Labels from inside the library do not reach the message.
     EXPECT_EQ(r.err.find("entry point"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("a.vrn"), std::string::npos);
     EXPECT_NE(r.out.find("b.vrn"), std::string::npos);
 }
 
+// A damaged file before or after all the others: their lines are the same as
+// without it, and the status is 1 wherever it stands.
+TEST_F(VornInfo, DamagedFileFirstOrLastLeavesTheOtherLinesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(write_damaged());
+    const std::string a = dir.file("a.vrn"), b = dir.file("b.vrn");
+    const std::string cut = dir.file("cut.vrn"), text = dir.file("text.vrn");
+    RunResult sound = run({"-json", a, b});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::vector<std::vector<std::string>> orders = {
+        {cut, a, b}, {text, a, b}, {a, b, cut}, {a, b, text}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE("from " + order.front() + " to " + order.back());
+        std::vector<std::string> args{"-json"};
+        args.insert(args.end(), order.begin(), order.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, sound.out);
+        EXPECT_EQ(line_count(r.err), 1) << r.err;
+    }
+}
+
+// Without a sound file there is no description, only the reasons.
+TEST_F(VornInfo, OnlyDamagedFilesGiveNoDescription) {
+    ASSERT_NO_FATAL_FAILURE(write_damaged());
+    struct {
+        std::string name, reason;
+    } cases[] = {{"cut.vrn", cut_reason()}, {"text.vrn", text_reason()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult json = run({"-json", dir.file(c.name)});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(line_count(json.err), 1) << json.err;
+        EXPECT_NE(json.err.find(c.reason), std::string::npos) << json.err;
+        // The text form gives the same reason and none of its fields.
+        RunResult text = run({dir.file(c.name)});
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out.find("version:"), std::string::npos) << text.out;
+        EXPECT_EQ(line_count(text.err), 1) << text.err;
+        EXPECT_NE(text.err.find(c.reason), std::string::npos) << text.err;
+    }
+    RunResult both = run({"-json", dir.file("cut.vrn"), dir.file("text.vrn")});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(line_count(both.err), 2) << both.err;
+}
+
 } // namespace
